If issuing a contact point change is interrupted after the pending record is stored but before the prepared record is cleared, the keychain keeps both. The list then shows only the pending operation, yet retry and cancel refuse its id, saying the preparation belongs to another selected account. Users should be able to continue from the id they are shown. Retry should resume the operation, and cancel should remove both records, or say that an approved result cannot be cancelled. Apply should not leave the matching prepared record behind. The prepared id must keep working in retry and cancel, and unrelated ids must still be refused.

An issued change goes through two keychain records, and the comment in the issuance step explains the order: the pending record is stored before the prepared one is cleared, because the reverse order could lose the operation. The price is a window in which a stop leaves both records behind. The same comment says that retry and cancel look at the prepared record first, so the state is expected. What is missing is a way to get through it with the id that the user actually has.

The list decides which id that is. When a pending record of the calling account exists, its branch is taken first and the summary is built from that record. The prepared record is only considered when that condition fails. After an interrupted issuance the interface therefore receives the pending id and gets no hint that a prepared record exists as well.

Retry and cancel work the other way round. Both load the prepared record, and if one exists they compare its operation_id and account_digest with the request. The pending id differs from the prepared id, so both answer with preparation_elsewhere_text. That message is wrong as well as unhelpful, because the account is the right one and the user named exactly what the list offered.

Suppose the prepared record has id p-1 and the pending record has id i-7, both made for the selected account from one request. The list reports i-7. Today cancel with i-7 compares it with p-1, finds a mismatch and refuses, and retry with i-7 does the same. Only p-1 gets past the check, and the list does not give that id while the pending record is there. With the new behaviour, cancel with i-7 removes both records, and retry with i-7 continues the operation.

I need a safe test for when the two records are the same operation. The ids cannot show it, since they differ by design. The request can, because it is carried over from the prepared record to the pending one. So issued_from compares the account digests and then the two requests with json::same_value, which the file already uses for comparing scopes. A prepared record holding some other request is not a match, and the refusal stands.

One alternative is to make the list show the prepared id when both records exist. That would hide the review digest and the expiry of an intent that has already been issued, and apply would then lack the id it needs. Another is to clear the leftover record while listing, but a read that deletes retained state is surprising, and retry still has a use for that record. Accepting the displayed id in the actions that act on it is the smaller change.

For retry, what happens next depends on whether the pending record is signed. If it is not, the interruption came before the review was returned, so the user has probably never seen it. Sending the prepared request for issuance again ends in a fresh review, and it is the same route that the prepared id takes today. Stopping at nothing_to_retry_text would be accurate but would leave the user with a digest and no review to read.

If the pending record already has a result, issuing again would be wrong, because a new pending record would replace the signed one. In that case retry clears the prepared record and submits the signed one. Clearing comes first so that a failed submission leaves a single signed record, which the ordinary retry path below then picks up by the same id. This state can already exist in a keychain, because apply accepts the pending id today and does not look at the prepared record.

That is also why apply has to change. Once approval succeeds and the host check passes, clear_source removes the prepared record if the pending one was issued from it, and only then is the signed result stored. With that order, apply does not store a signature beside a request that retry could send for issuance again. If clearing fails, apply returns the error before anything signed is stored, and the user can approve again. Clearing before approval would be too early, since a dismissed presence prompt would cost the user the route back to a review.

In apply, a prepared record that fails to load is deliberately not an error. Apply does not depend on that slot today, and an unreadable neighbour should not begin to block an approval that works. So clear_source treats a failed load, an empty slot and a different request alike, and leaves the slot as it is. Only a failure to clear a matching record is reported.

Cancel needs care with its order. When the request names the pending id, I check for a signed result before removing anything, so a refusal leaves both records as they were. The text is then approved_not_cancelled_text, which states the real reason, where today the same call gets the account message. Without a result, the prepared record goes first and control falls through to the existing pending branch. If a stop occurs between the two, the pending record remains under the same id, and a second cancel finishes the job.

The prepared id keeps its present meaning. Cancel with p-1 removes only the prepared record, and a second call with i-7 removes the other. Retry with p-1 still issues the request again. Unrelated ids also keep their answer: issued_beside goes through require_pending, and I treat any failure there, including an unreadable pending slot, as no match. Preparation_elsewhere_text then comes back as before, so a wrong id cannot remove anything.

The comments need to follow. The header summary should say that retry and cancel take either id, the issuance comment should explain why the pending id matters by that point, and the list should state that a pending record hides a prepared one. The description of cancel today presents two calls as the way to clear both records, which will no longer be the only way.

Tests should start with both records stored for one request. Cancel with the pending id should empty both slots, and with a signed result it should refuse and leave both in place. Retry with the pending id should return a review when unsigned and submit the retained result when signed, with the prepared slot empty after either succeeds. Apply should leave no matching prepared record. A pair with different requests should still be refused, which pins that the request decides the match.

@@ -4,7 +4,8 @@
  * request, issue_prepared swaps it for a pending record with the Actor's intent and review, apply
  * adds the signed result, and submit sends it and clears the record once the receipt checks out.
  * Retry resumes from whichever record is there, and cancel drops it as long as no result has been
- * signed. All exchanges go through contact_actor_json, which repeats the host check around its
+ * signed. When an interrupted issuance has left both records, retry and cancel take either id.
+ * All exchanges go through contact_actor_json, which repeats the host check around its
  * slow steps.
  */
 #include "commands/contact_points/contact_point_commands.hpp"
@@ -180,7 +181,8 @@
         return std::unexpected(retained.error());
     }
     // A record of another account is left out of the view, although it still occupies the slot and
-    // makes prepare refuse. The search then goes on to the prepared record.
+    // makes prepare refuse. The search then goes on to the prepared record. A pending record of
+    // this account hides a prepared one beside it, so retry and cancel have to accept its id.
     if (*retained && (*retained)->account_digest == call.account_digest()) {
         const auto& record = **retained;
         view.pending = ContactPendingSummary{
@@ -342,7 +344,8 @@
     pending.replacement_controller = std::move(prepared.replacement_controller);
     // The pending record is stored before the prepared one is cleared. In the reverse order, a
     // stop between the two would lose the operation; in this order it leaves both, and retry and
-    // cancel look at the prepared one first.
+    // cancel look at the prepared one first. The list shows the pending id by then, so they take
+    // that id as well when both records hold the same request.
     if (auto stored = cp::store_pending(call.keychain(), call.scope(), pending); !stored) {
         return std::unexpected(stored.error());
     }
@@ -585,6 +588,44 @@
     return contact_answer(ContactReceiptView{.state = "applied", .receipt = *receipt});
 }
 
+// True when the id is this prepared record's and the record belongs to the selected account. The
+// slot is shared between accounts, so the id alone would not show that.
+bool names_prepared(const ContactCall& call, const cp::PreparedMutation& prepared,
+                    std::string_view operation_id) {
+    return prepared.operation_id == operation_id &&
+           prepared.account_digest == call.account_digest();
+}
+
+// True when both records are stages of one operation. Their ids differ by design, but the request
+// is carried over unchanged from the prepared record to the pending one.
+bool issued_from(const cp::PendingMutation& pending, const cp::PreparedMutation& prepared) {
+    return pending.account_digest == prepared.account_digest &&
+           json::same_value(pending.request, prepared.request);
+}
+
+// The pending record of that id, if it was issued from the prepared record still beside it. Any
+// failure to get it counts as no match, so the caller's refusal for a foreign id stands.
+std::optional<cp::PendingMutation> issued_beside(const ContactCall& call,
+                                                 const cp::PreparedMutation& prepared,
+                                                 std::string_view operation_id) {
+    auto pending =
+        cp::require_pending(call.keychain(), call.scope(), call.account_id, operation_id);
+    if (!pending || !issued_from(*pending, prepared)) {
+        return std::nullopt;
+    }
+    return std::move(*pending);
+}
+
+// Clears the prepared record that the pending one was issued from, if it is still there. A record
+// that cannot be read or holds another request is left alone and does not stop the caller.
+cp::Check clear_source(const ContactCall& call, const cp::PendingMutation& pending) {
+    auto prepared = cp::load_prepared(call.keychain(), call.scope());
+    if (!prepared || !*prepared || !issued_from(pending, **prepared)) {
+        return {};
+    }
+    return cp::clear_prepared(call.keychain(), call.scope());
+}
+
 // Takes the user's approval of the displayed review, signs the intent and submits it.
 // require_pending is given both the account id and the operation id when it fetches the record.
 View apply(const ContactCall& call, const ContactPointRequest& request) {
@@ -612,6 +653,11 @@
     if (auto host = call.op.check_contact_host(); !host) {
         return std::unexpected(host.error());
     }
+    // A prepared record left by an interrupted issuance goes before the result is stored. Retry
+    // could otherwise send its request for issuance again and replace the signed record.
+    if (auto cleared = clear_source(call, *record); !cleared) {
+        return std::unexpected(cleared.error());
+    }
     // The signed result is stored before submission. If the connection then drops, retry sends the
     // same result without another approval, and from this point cancel refuses.
     if (auto stored = cp::store_pending(call.keychain(), call.scope(), *record); !stored) {
@@ -629,12 +675,22 @@
         return std::unexpected(prepared.error());
     }
     if (*prepared) {
-        // Both the operation id and the account must match. The slot is shared between accounts,
-        // so the id alone would not show that the record belongs to the selected one.
-        if ((*prepared)->operation_id != request.operation_id ||
-            (*prepared)->account_digest != call.account_digest()) {
-            return refuse(preparation_elsewhere_text);
-        }
+        if (!names_prepared(call, **prepared, request.operation_id)) {
+            const auto issued = issued_beside(call, **prepared, request.operation_id);
+            if (!issued) {
+                return refuse(preparation_elsewhere_text);
+            }
+            // A signed result must not be replaced by a new issuance, so it is submitted and only
+            // the prepared record is dropped.
+            if (issued->result) {
+                if (auto cleared = cp::clear_prepared(call.keychain(), call.scope()); !cleared) {
+                    return std::unexpected(cleared.error());
+                }
+                return submit(call, *issued);
+            }
+        }
+        // An unsigned pending record beside this one is replaced by the new issuance, which also
+        // gives the caller the review that the interrupted one did not return.
         return issue_prepared(call, std::move(**prepared));
     }
     auto record =
@@ -656,22 +712,34 @@
 }
 
 // Drops a retained operation from this device's keychain without telling the Actor. If both
-// records are left from an interrupted issuance, one call removes the prepared one and a second
-// call, with the pending id, removes the other.
+// records are left from an interrupted issuance, the pending id removes both in one call. The
+// prepared id removes the prepared one alone, and a second call, with the pending id, removes the
+// other.
 View cancel(const ContactCall& call, const ContactPointRequest& request) {
     auto prepared = cp::load_prepared(call.keychain(), call.scope());
     if (!prepared) {
         return std::unexpected(prepared.error());
     }
     if (*prepared) {
-        if ((*prepared)->operation_id != request.operation_id ||
-            (*prepared)->account_digest != call.account_digest()) {
-            return refuse(preparation_elsewhere_text);
+        const bool named = names_prepared(call, **prepared, request.operation_id);
+        if (!named) {
+            const auto issued = issued_beside(call, **prepared, request.operation_id);
+            if (!issued) {
+                return refuse(preparation_elsewhere_text);
+            }
+            // Tested before anything is cleared, so a refusal leaves both records in place.
+            if (issued->result) {
+                return refuse(approved_not_cancelled_text);
+            }
         }
         if (auto cleared = cp::clear_prepared(call.keychain(), call.scope()); !cleared) {
             return std::unexpected(cleared.error());
         }
-        return cancelled_view(request.operation_id);
+        // With the pending id the call goes on to the pending record. A stop in between leaves
+        // that record under the same id, so cancelling again finishes the job.
+        if (named) {
+            return cancelled_view(request.operation_id);
+        }
     }
     auto record =
         cp::require_pending(call.keychain(), call.scope(), call.account_id, request.operation_id);
